When a browser client connects, its label uses the platform text exactly as the browser reports it. Users can therefore see names ending in "on Win32", "on MacIntel" or "on Linux x86_64", which are technical identifiers that many people do not recognise.

Show the system's usual name instead: Windows, macOS, Linux, or the BSD in question when its name is followed by a processor architecture. Letter case and surrounding blanks in the reported text should not matter. Any platform text we do not recognise, such as "Linux Mint", must appear as it does today, and a missing platform must stay missing.

ProductionAdmissionEnvironment::formatWebClientName passes both of its arguments straight to DeviceNameResolver::formatWebClientName. That helper is documented to drop the "/version" part of the browser name and to append " on <platform>" when a platform is known. Neither step interprets the platform text, so whatever the browser reports becomes part of the label.

That is a poor fit for what browsers actually send. The traditional platform property of a browser gives identifiers such as "Win32", "MacIntel" or "Linux x86_64". "Win32" is also what 64-bit Windows reports, so the identifier is not only technical but can mislead. I have not confirmed which browser property the web client copies, but it is probably this one, and the present method does nothing to protect the label if it is.

Two inputs show the effect. With the name "Browser/1.0" and the platform "Win32", the present call hands over "Win32", and by the resolver's contract the label is "Browser on Win32". With the new code the resolver receives "Windows", so the label becomes "Browser on Windows". With the platform "Linux x86_64", the label goes from "Browser on Linux x86_64" to "Browser on Linux".

I want the translation to happen here, before the call. The resolver's static function is a general formatter with a simple contract, and other code may call it with a platform that is already readable. Admission is the place where a browser's own description enters the program, so this binding is a sensible point to interpret it. The method's signature stays as it is, so the interface and any fake that implements it are unaffected.

One alternative is to rewrite the finished label and replace "Win32" inside it. I reject that, because a browser name could contain the same characters, and the code would then have to guess where the platform begins. Translating the platform argument on its own avoids the question, and the browser name still reaches the resolver untouched.

The Windows and Mac identifiers are single fixed words, so a small table of whole-text matches is enough: "Win32" and "Win64" map to "Windows", while "MacIntel", "MacPPC" and "Macintosh" map to "macOS". A prefix rule such as "starts with Win" would be shorter, but it would also swallow texts like "Windows 11", which is readable already and says more than "Windows". Whole-text matching leaves such a value alone.

The Linux and BSD identifiers need a different rule, because the family name is followed by a processor architecture that varies. Listing every pair would be long and always incomplete. Cutting everything after the first space would be too greedy, since "Linux Mint" would lose the part that matters to its owner. I therefore shorten the text only when the first word is a known family and the next word is an architecture. "Linux i686 on x86_64" is then also shortened to "Linux", because only the word directly after the family is examined.

The 32-bit ARM names come in many variants, such as "armv7l" and "armv8l", so I accept any word that starts with "armv" and keep the other architectures in a list. The shorter prefix "arm" would be risky, because it also matches words that are not architectures, for example a distribution called "Armbian". "arm64" and "aarch64" are therefore separate list entries.

Comparisons ignore letter case and blanks around the text, so " win32 " is recognised too. When nothing matches, the helper returns the original QString and not the trimmed view. An unknown platform, an empty string or a bare "Linux" therefore reaches the resolver exactly as it does now. An absent platform stays std::nullopt: the method tests for presence before it dereferences the optional, in the same conditional form that the statistics forwarding uses for its attempt count.

There are limits I accept. A tablet whose browser asks for desktop pages may report "MacIntel", and it will be labelled macOS. Some phones report a Linux identifier with an ARM architecture, and they will be labelled Linux. The reported text does not distinguish these cases, so today's labels carry the same ambiguity in a less readable form. Guessing a different system from the architecture would sometimes be wrong, so I do not attempt it.

The visible consequence is that a browser client which was called "Browser on Win32" is called "Browser on Windows" when it is next named. Device records are keyed by device id, so the new label should not make it a different device. A name stored earlier probably remains until something refreshes it, and it is still worth checking that no code compares stored names with fresh ones. The comment at the top of the source also has to change, because it says that the methods with logic of their own deal with absent values, and this method now does more than that.

A test can call formatWebClientName on a ProductionAdmissionEnvironment directly, since the path uses only static helpers and needs no running service. It should pin each fixed identifier, one Linux and one BSD text with an architecture, an "armv" variant, and a value in different letter case with surrounding blanks. The negative cases matter just as much: "Linux Mint", "Windows 11", a bare "Linux" and an absent platform should each give the same label as a direct call to the resolver with the same arguments. That comparison pins the pass-through without restating the resolver's own formatting rules.

@@ -1,8 +1,9 @@
 /*
  * Forwards admission's questions and events to the services that own the answers. Device,
  * settings, statistics and attestation calls go to shared instances, while id shortening, name
- * cleaning and web client naming use static helpers. The few methods with logic of their own deal
+ * cleaning and web client naming use static helpers. Most methods with logic of their own deal
  * with absent values: a missing name, attempt count, account profile or channel is settled here.
+ * Web client naming also turns the platform identifiers browsers report into readable names.
  * Answers that need waiting for come back as coroutine tasks.
  */
 #include "app/core/services/web_server/admission/production_admission_environment.h"
@@ -15,7 +16,87 @@
 #include "app/core/services/stats_service.h"
 #include "app/core/services/web_server/device_manager_service.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tavlimo {
+
+namespace {
+
+// A platform identifier as browsers report it, and the name people know that system by.
+struct PlatformName {
+    QLatin1String reported;
+    QLatin1String readable;
+};
+
+// Identifiers that are recognised only as the whole text.
+constexpr PlatformName kPlatformNames[] = {
+    { QLatin1String("Win32"), QLatin1String("Windows") }, // 64-bit Windows reports this one too
+    { QLatin1String("Win64"), QLatin1String("Windows") },
+    { QLatin1String("MacIntel"), QLatin1String("macOS") },
+    { QLatin1String("MacPPC"), QLatin1String("macOS") },
+    { QLatin1String("Macintosh"), QLatin1String("macOS") },
+};
+
+// Systems that browsers report together with a processor architecture ("Linux x86_64").
+constexpr QLatin1String kSystemsWithArchitecture[] = {
+    QLatin1String("Linux"),
+    QLatin1String("FreeBSD"),
+    QLatin1String("OpenBSD"),
+    QLatin1String("NetBSD"),
+};
+
+constexpr QLatin1String kArchitectures[] = {
+    QLatin1String("x86_64"),
+    QLatin1String("amd64"),
+    QLatin1String("i386"),
+    QLatin1String("i586"),
+    QLatin1String("i686"),
+    QLatin1String("aarch64"),
+    QLatin1String("arm64"),
+    QLatin1String("ppc64"),
+    QLatin1String("ppc64le"),
+    QLatin1String("riscv64"),
+};
+
+// The 32-bit ARM names have many endings ("armv7l", "armv8l"), so their common start is enough.
+bool isArchitecture(QStringView word)
+{
+    if (word.startsWith(QLatin1String("armv"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(kArchitectures), std::end(kArchitectures),
+        [word](QLatin1String known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The readable name of a reported platform; a text that is not recognised comes back unchanged.
+// "Linux Mint" is such a text: only an architecture after the system's name is dropped.
+QString readablePlatform(const QString& reported)
+{
+    const QStringView text = QStringView(reported).trimmed();
+    for (const PlatformName& name : kPlatformNames) {
+        if (text.compare(name.reported, Qt::CaseInsensitive) == 0)
+            return QString(name.readable);
+    }
+
+    const qsizetype systemEnd = text.indexOf(QLatin1Char(' '));
+    if (systemEnd < 0)
+        return reported;
+    const QStringView system = text.left(systemEnd);
+    const QStringView rest = text.mid(systemEnd + 1).trimmed();
+    const qsizetype wordEnd = rest.indexOf(QLatin1Char(' '));
+    if (!isArchitecture(wordEnd < 0 ? rest : rest.left(wordEnd)))
+        return reported;
+    for (QLatin1String known : kSystemsWithArchitecture) {
+        if (system.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return reported;
+}
+
+} // namespace
 
 std::optional<QString> ProductionAdmissionEnvironment::serverDeviceId() const
 {
@@ -58,10 +139,13 @@
     return DisplayNameSanitizer::sanitize(*text);
 }
 
+// The platform is made readable before the label is built, so the browser's name is never searched
+// for platform identifiers. An absent platform stays absent.
 QString ProductionAdmissionEnvironment::formatWebClientName(
     const QString& name, const std::optional<QString>& platform) const
 {
-    return DeviceNameResolver::formatWebClientName(name, platform);
+    return DeviceNameResolver::formatWebClientName(
+        name, platform ? std::optional<QString>(readablePlatform(*platform)) : std::nullopt);
 }
 
 void ProductionAdmissionEnvironment::trackConnectionVerifySuccess(
